When the host refuses to cut a unit's file, the WRITE or ENDFILE fails with status 94, but the unit is left as if the cut had happened. A sequential unit is already in write mode, so the next WRITE skips the cut and can leave old records after the new ones. A direct unit counts fewer records than its file still holds. After a failed cut, the unit must keep its mode, position flags, loaded bytes and record count, so that a later WRITE tries the cut again. Successful cuts and the status itself stay as they are.

The problem is the order of the steps in truncate and set_write_mode. Both change the FCB first and find out afterwards, or not at all, whether the host cut the file. cut_file reports a refusal only through the statement's status, as st_truncate_failed, and neither function looks at that status before it goes on. The program sees the failure, but if it handles it with IOSTAT= and carries on, it works with a unit whose fields describe a file that does not exist.

In set_write_mode the call to truncate is followed directly by the code that prepares the window for output, and at the end last_op becomes op_write whatever happened. The cut is only attempted when last_op is not op_write. One failed attempt therefore disables the cut for the next WRITE, which goes ahead over the old contents. That is the worst effect, because the second WRITE can succeed and leave a file that mixes new and old records without any status.

Take a sequential disk file of 60 bytes, all loaded, with buffer_file_pos 0, buffer_count 60, buffer_pos 20 and last_op op_read. A WRITE computes a cut at 20, and the host refuses it. Today buffer_count is then 20 and last_op is op_write. If the next WRITE stores 10 bytes, they belong at offsets 20 to 29, and the old bytes 30 to 59 are still in the file behind them. With the new order the failed WRITE leaves buffer_count at 60 and last_op at op_read, so the next WRITE tries the cut at 20 again and either succeeds properly or fails with 94 again.

The sequential branch of truncate has its own part in this. It sets buffer_count to buffer_pos before it compares the file size with the cut, so the 40 loaded bytes after the position are dropped even though the file keeps them. If the unit has already noted that its data ends within the loaded buffer, a following READ probably reports end of file instead of those bytes. Dropping them after a successful cut, or when the file has nothing beyond the position, is still right, so the assignment only has to move behind the cut.

The direct branch makes the same mistake with file_records. Take record_length 100, file_records 11, record_number 4 and a file with a header record, so m is 5 and the cut is at 500. If the host refuses, file_records is nevertheless 5 today while the file still has all 1100 bytes, and the window's count may have been trimmed as well. With the cut first, file_records stays 11 after a refusal and becomes 5 only when the file really ends at 500. The existing range check already behaves this way, since it fails the statement before file_records is touched.

I want one place that answers whether the file was cut, so I add a small helper, cut_at, that performs the range check, calls cut_file and returns s.ok(). truncate returns early when the status is already set, so at that point s.ok() speaks for the cut alone. The range check now covers the sequential branch too. Its offset comes from a window that is kept within max_file_end, so I expect no valid sequential position to be refused by it, and max_file_end is the same value as the INT32_MAX used now.

The other way would be to save buffer_count and file_records, and put them back when the cut fails. That needs a saved copy for each field and has to be extended whenever another field joins. Cutting first needs no restoring. It does rely on cut_file not reading buffer_count or file_records itself. Since it is handed the size explicitly, that is probably so, but it is worth checking.

In set_write_mode a check of s.ok() right after truncate is enough to keep the window and last_op. The assignment f->position = 0 also has to move, because it now runs before the cut and would clear the flags of a unit that has not moved. I put it next to the last_op assignment at the end, so it still runs when the unit is already writing. A refusal by ACTION= already returns before that assignment, so a refused cut now matches it.

Devices are not affected: truncate returns for them without setting a status, so the new check passes and their window is emptied as before. The write frame calls set_write_mode and ENDFILE calls truncate directly, so both benefit. What a program can notice is that a WRITE repeated after a failed cut may report 94 again where today it goes ahead.

A test should make the host refuse the cut, for instance with a handle that only allows reading. For a sequential unit it should check status 94, an unchanged buffer_count, position and last_op, and that a second switch to writing attempts the cut again. For a direct unit it should check that file_records and buffer_count survive the refusal. A successful cut on each kind should still give the trimmed count and, for the direct unit, the smaller file_records.

@@ -77,6 +77,18 @@
 int32_t write_to_host(vn_fcb *f) {
     if (f->device != 0) return write_unit(f, f->buffer_count) == 0 ? st_ok : st_write_failed;
     return write_window(f, f->buffer_file_pos, f->buffer_count);
+}
+
+// Cuts the unit's file at offset `cut`, which must lie within the unit's
+// reach. False, with the status set, when the file was not cut: it still
+// holds the bytes after the cut, and what the unit knows of them must stay.
+bool cut_at(statement &s, vn_fcb *f, int64_t cut) {
+    if (cut < 0 || cut > max_file_end) {
+        s.fail(st_truncate_failed);
+        return false;
+    }
+    cut_file(s, f, int32_t(cut));
+    return s.ok();
 }
 
 } // namespace
@@ -263,9 +275,12 @@
     if (!f) return;
     if (f->action != 0 && !(f->action & action_write)) s.fail(st_write_failed);
     if (!s.ok()) return;
-    f->position = 0;
     if (f->last_op != op_write) {
         truncate(s);
+        // A file that could not be cut keeps its old bytes after the
+        // position. The unit does not count as writing then, so that the
+        // next WRITE tries the cut again instead of writing over them.
+        if (!s.ok()) return;
         if (f->device != 0) {
             f->eof_state = eof_none;
             f->buffer_count = 0;
@@ -280,6 +295,7 @@
             f->buffer_count = f->buffer_pos;
         }
     }
+    f->position = 0;
     f->last_op = op_write;
 }
 
@@ -288,17 +304,17 @@
     if (!f || !s.ok() || f->device != 0) return;
     if (f->sequential) {
         int64_t cut = int64_t(f->buffer_file_pos) + f->buffer_pos;
+        // The loaded bytes after the position go only once the file has
+        // none there: after a failed cut they can still be read.
+        if (int64_t(unit_file_size(f)) > cut && !cut_at(s, f, cut)) return;
         f->buffer_count = f->buffer_pos;
-        if (int64_t(unit_file_size(f)) > cut) cut_file(s, f, int32_t(cut));
         return;
     }
     int64_t m = int64_t(f->record_number) + ((f->direct & direct_headerless) || f->transparent ? 0 : 1);
     if (m >= f->file_records) return;
     int64_t cut = int64_t(f->record_length) * m;
-    if (cut < 0 || cut > INT32_MAX) {
-        s.fail(st_truncate_failed);
-        return;
-    }
+    // The file first: its records are fewer only when the cut succeeds.
+    if (!cut_at(s, f, cut)) return;
     f->file_records = int32_t(m);
     // Only the loaded bytes at or after the cut are dropped: a cut beyond
     // the window leaves its count alone, one before it empties the window.
@@ -307,7 +323,6 @@
         if (keep < 0) keep = 0;
         if (keep < f->buffer_count) f->buffer_count = uint16_t(keep);
     }
-    cut_file(s, f, int32_t(cut));
 }
 
 int32_t flush_unit(statement &s, int32_t unit) {
